When a bias-curve or wire row exists and passes the catalogue's own row check, but a number the design check needs is empty, not a finite number, zero or negative, the lookup gives nothing and the matching problem query gives nothing either. The row then looks the same as one that is absent. The problem query should say which needed fields are unusable, for which key and table, and why, naming all of them at once. Load errors, existing row problems, absent keys and the values returned for usable rows should stay as they are.

ReferenceTables answers two kinds of question about a key: what the row's values are, and why the row cannot be used. The two answers do not agree today. curveIn and wireIn refuse a row when any of its three numbers fails positiveField, while problemOfRow looks only at rowProblem. A row can therefore be refused by the lookup without the problem query having anything to say about it.

The cause is visible in problemOfRow. It returns std::nullopt when there is no row or when rowProblem is empty, and its comment says that an absent row and a sound row both give nothing. "Sound" there means only that rowProblem is empty. The lookup asks for more, because positiveField refuses zero and negative values along with empty cells, and its own comment gives Resistance20C = 0 as an example that leaves the wire row unusable.

This matters because the completed design check asks for both answers, biasCurve then biasCurveProblem, and wire then wireProblem. When both come back empty, that caller has no way to tell a missing gauge from a gauge whose resistance was left blank. It probably falls back on wording for a missing row, which would send whoever maintains the catalogue looking for a row that is already there.

Take gauge 16 with sound diameters, Resistance20C = 0 and an empty rowProblem. Under the present lines wireIn reads ohms as nothing and returns std::nullopt, and wireProblem(16) also returns std::nullopt. With the new code wire(16) still returns nothing, but wireProblem(16) returns: field "Resistance20C" of 16 in table "Wires" is 0, not above zero.

A second example has two faults. Suppose the row for "-26" has an empty a, a valid b and c = -1, and rowProblem is empty. Today biasCurveProblem("-26") gives nothing. Afterwards it gives: field "a" of -26 in table "Bias_Curves" is empty; field "c" of -26 in table "Bias_Curves" is -1, not above zero. Both cells can then be corrected in one go, so I collect every unusable field instead of stopping at the first.

The explanation has to rest on exactly the fields the lookup reads. If I wrote the names "a", "b" and "c" a second time for the problem query, the two lists could drift apart and bring the same silence back. I therefore put the names into kCurveNeeds and kWireNeeds and let both sides read them. The order of each list matters, because neededNumbers returns its values in that order and they go straight into BiasCurve and WireRow, whose members are declared in the same order.

The test for usability also has to be shared. fieldProblem starts by calling positiveField and returns nothing when that succeeds, so it cannot complain about a number that the lookup accepts, and it cannot pass over one that the lookup refuses. Only after that does it work out the wording. An empty cell is recognised with isNull, a finite value that got this far must be zero or negative, and whatever remains is reported as not a finite number.

That last case covers text that does not convert as well as an infinity. I leave the cell's content out of the message there, because formatting an infinite value is not something I want to rely on. For a finite value the number is useful, and formatNumber from numeric/NumberText.h gives the ordinary short form, so that header becomes an explicit include.

For the wording I follow the example documented for rowProblem, which names the field in quotes, then the key, then the table in quotes. A reader then sees one style of message whichever check refused the row. The key is printed as the caller asked for it, using the Value that the seek already takes. A material found despite a difference in letter case is therefore named in the caller's spelling, which is good enough to find the row.

rowProblem keeps priority. When it has something to say, problemOfRow returns that text unchanged and does not examine the needed fields. Adding field messages to it would change strings that callers get today, and it could describe the same cell twice. I still have to check which of these cells rowProblem already flags at load. Where it does, the message stays as it is, and the new wording applies only to rows that it lets through.

An absent key must keep giving nothing, because the header promises that and callers need it to recognise a material or gauge the table does not hold. The early return for a missing row stays separate from the other cases for that reason. The branches that return biasCurves_.problem and wires_.problem for a table that did not load are untouched as well.

I considered loosening the lookup instead, for example by accepting b = 0, since the physics side only requires b not to be negative. That would change which designs get a curve, which is a different decision from explaining a refusal. Throwing from biasCurve or wire is no better, since their callers expect an empty optional. Extending the *Problem methods needs no new signature and fits what the header already says about them: why the row cannot be used.

problemOfRow has to come after positiveField now, because it depends on it through fieldProblem, so I place it after the field helpers. In curveIn and wireIn the three separate reads become one neededNumbers call that stops at the first unusable field. The result is the same as before: three finite positive numbers, or nothing at all. The comment at the top of the file needs a matching correction, since it says that the *Problem methods report only the load error or the row's problem.

Tests should pin down the agreement between the two answers: for a row with one empty, one zero or one negative needed cell, the lookup is empty and the problem names that field, the key and the table. One case with two bad cells should check that both appear, in list order and separated by "; ". A usable row and an absent key should still give no problem, and a row with a rowProblem should give exactly that text.

@@ -4,19 +4,31 @@
  * table's CatalogueError separately and keeps its message as the table's problem, so a failed
  * table leaves the other usable. A lookup yields a value only when the row exists, reports no row
  * problem and holds finite positive numbers in every field it needs. The *Problem methods follow
- * the same seek and report the table's load error or the row's problem instead.
+ * the same seek and report the table's load error, the row's problem or, for a row without one,
+ * every needed field that is not a finite positive number.
  */
 #include "check/ReferenceTables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "catalogue/CatalogueSchema.h"
 #include "numeric/Fault.h"
+#include "numeric/NumberText.h"
 
 namespace coilsmith {
 
 namespace {
+
+// The fields a lookup needs as finite positive numbers, in the order of the result's members. The
+// lookups and the *Problem methods share these lists, so a row that one refuses the other explains.
+using NeededFields = std::array<std::string_view, 3>;
+using NeededNumbers = std::array<double, 3>;
+
+constexpr NeededFields kCurveNeeds{{"a", "b", "c"}};
+constexpr NeededFields kWireNeeds{{"BareDiameter", "OverallDiameter", "Resistance20C"}};
 
 // The source is pointed at the file and refreshed before its record set is taken. The PrimaryKey
 // index is set here so that rowOf can seek with findByIndex.
@@ -48,16 +60,6 @@
     return row && row->rowProblem().empty() ? row : std::nullopt;
 }
 
-std::optional<std::string> problemOfRow(const Recordset& table, const Value& key) {
-    const auto row = rowOf(table, key);
-    // An absent row and a sound row both give nothing, so a missing key is never reported as a
-    // problem.
-    if (!row || row->rowProblem().empty()) {
-        return std::nullopt;
-    }
-    return std::string(row->rowProblem());
-}
-
 // A field as a finite number, or nothing for an empty or non-numeric cell.
 std::optional<double> finiteField(const Recordset& records, std::string_view field) {
     try {
@@ -77,6 +79,71 @@
     return value && *value > 0 ? value : std::nullopt;
 }
 
+// The needed fields of the current record in list order, or nothing when one of them is unusable.
+std::optional<NeededNumbers> neededNumbers(const Recordset& records, const NeededFields& needed) {
+    NeededNumbers numbers{};
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const auto value = positiveField(records, needed[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        numbers[i] = *value;
+    }
+    return numbers;
+}
+
+// Why a needed field is not a finite positive number, worded like Recordset::rowProblem, or
+// nothing when it is one.
+std::optional<std::string> fieldProblem(const Recordset& records, std::string_view field,
+                                        const Value& key) {
+    if (positiveField(records, field)) {
+        return std::nullopt;
+    }
+    std::string problem = "field \"";
+    problem += field;
+    problem += "\" of ";
+    problem += key.toText();
+    problem += " in table \"";
+    problem += records.table();
+    problem += "\" is ";
+    if (records.field(field).isNull()) {
+        problem += "empty";
+    } else if (const auto value = finiteField(records, field)) {
+        problem += formatNumber(*value);
+        problem += ", not above zero";
+    } else {
+        problem += "not a finite number";
+    }
+    return problem;
+}
+
+// Why the row of `key` cannot be used: its own row problem, or else every needed field that is
+// unusable.
+std::optional<std::string> problemOfRow(const Recordset& table, const Value& key,
+                                        const NeededFields& needed) {
+    const auto row = rowOf(table, key);
+    // An absent row gives nothing, so a missing key is never reported as a problem.
+    if (!row) {
+        return std::nullopt;
+    }
+    if (!row->rowProblem().empty()) {
+        return std::string(row->rowProblem());
+    }
+    std::string problems;
+    for (const std::string_view field : needed) {
+        if (const auto problem = fieldProblem(*row, field, key)) {
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += *problem;
+        }
+    }
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return problems;
+}
+
 Value materialKey(std::string_view material) {
     return Value(std::string(material));
 }
@@ -91,14 +158,13 @@
     if (!row) {
         return std::nullopt;
     }
-    const auto a = positiveField(*row, "a");
-    const auto b = positiveField(*row, "b");
-    const auto c = positiveField(*row, "c");
+    const auto numbers = neededNumbers(*row, kCurveNeeds);
     // One unusable coefficient makes the whole curve unavailable; no partial curve is returned.
-    if (!a || !b || !c) {
-        return std::nullopt;
-    }
-    return BiasCurve{*a, *b, *c};
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [a, b, c] = *numbers;
+    return BiasCurve{a, b, c};
 }
 
 std::optional<WireRow> wireIn(const Recordset& table, int awg) {
@@ -106,13 +172,12 @@
     if (!row) {
         return std::nullopt;
     }
-    const auto bare = positiveField(*row, "BareDiameter");
-    const auto heavy = positiveField(*row, "OverallDiameter");
-    const auto ohms = positiveField(*row, "Resistance20C");
-    if (!bare || !heavy || !ohms) {
-        return std::nullopt;
-    }
-    return WireRow{*bare, *heavy, *ohms};
+    const auto numbers = neededNumbers(*row, kWireNeeds);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [bare, heavy, ohms] = *numbers;
+    return WireRow{bare, heavy, ohms};
 }
 
 }  // namespace
@@ -144,14 +209,14 @@
         // have had a row.
         return biasCurves_.problem;
     }
-    return problemOfRow(*biasCurves_.records, materialKey(material));
+    return problemOfRow(*biasCurves_.records, materialKey(material), kCurveNeeds);
 }
 
 std::optional<std::string> ReferenceTables::wireProblem(int awg) const {
     if (!wires_.records) {
         return wires_.problem;
     }
-    return problemOfRow(*wires_.records, gaugeKey(awg));
+    return problemOfRow(*wires_.records, gaugeKey(awg), kWireNeeds);
 }
 
 }  // namespace coilsmith
